The camera latency benchmark can wait forever. If the video fails after the waiting loop has begun, or the player stalls without reporting an end, the run hangs and says nothing. It should stop by itself in these cases, say why, and exit with an error. It should not print latency figures from a video that did not play to its end, because they would look like a full measurement.

The outer loop stops when the state is Ended or Failed, but the inner waiting loop stops only on a press or on Ended. The benchmark spends nearly all its time in the inner loop, so that is where a failure will usually be noticed. Suppose the state is Opening when the inner loop starts and then becomes Failed. EnterPressed stays 0 and the state is not Ended, so the loop keeps going, and the Failed branch that prints cam.message() is not reached.

Two other states have the same effect. CameraSwitch also has Lost and NoCamera, and neither loop tests for them. From its header I know that the switch tries to open its source again every few seconds. After a failure the file may therefore start again from the beginning, and the presses of two partial runs would end up in one latencies vector. For this benchmark I want the first such state to be final. I put the decision in one function, Over, which both loops use, so that their conditions cannot drift apart again. Off stays a state that does not end the run, as it is in the present conditions.

Checking the state does not help if the player stays in Opening or Working and delivers nothing more. For that I need a time limit. The video is `seconds` long, so I allow twice that plus 30 s, which leaves room for slow opening and a loaded machine. With `seconds` at 60 the limit is 150 s, and with 5 it is 40 s. The inner loop already passes a deadline of one second ahead to its wait, so it should wake often enough to notice the limit without a timer. Simply shortening that wait would not solve anything, because the loop condition would still be true.

The measurement itself must not suffer. The inner condition still tests EnterPressed first, so a press leaves the loop before the state or the clock is looked at, and the latency is taken just as soon as before. The extra work falls on passes that found no press, and it amounts to one clock reading and a comparison of the state.

After the loops, any state other than Ended now returns 1 before the latencies are evaluated. For Failed, Lost and NoCamera the output is cam.message(), which is what Failed prints today when that branch is reached. If the time limit ends the run, there is probably no useful message, so I print the elapsed time and the number of frames measured. A video that reaches Ended takes the same path as now. This is a program run by hand, so I would check it by hand: a Source that cannot be decoded should end with the message and exit code 1, and a normal short run should still print its summary.

@@ -41,6 +41,26 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+using State = camera::CameraSwitch::State;
+
+// Whether no more frames of this run can come. Ended is the proper end.
+// After the others the camera switch may open the file again, from its
+// beginning, which would mix two runs in one measurement.
+bool Over(State state) {
+  switch (state) {
+    case State::Ended:
+    case State::Failed:
+    case State::Lost:
+    case State::NoCamera:
+      return true;
+    case State::Off:
+    case State::Opening:
+    case State::Working:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +96,26 @@
   int16_t exitRequested = 0;
   std::vector<double> latencies;
   const double cpu0 = CpuSeconds(), wall0 = Now();
-  while (cam.state() != camera::CameraSwitch::State::Ended && cam.state() != camera::CameraSwitch::State::Failed) {
+  // The file plays in its own time; this long after the start the player is stuck.
+  const double giveUp = wall0 + 2.0 * seconds + 30;
+  auto goesOn = [&] { return !Over(cam.state()) && Now() < giveUp; };
+  while (goesOn()) {
     input::PassWait wait;
     input::EnterPressed = 0;
     // The waiting loop of a tube in the Scan Position.
-    while (input::EnterPressed == 0 && cam.state() != camera::CameraSwitch::State::Ended) {
+    while (input::EnterPressed == 0 && goesOn()) {
       input::ClearAndPollInputs(exitRequested, wait.Before(Now() + 1.0));
       platform::DoEvents();
     }
     if (input::EnterPressed == 1) latencies.push_back(Now() - cam.downFrameTime(1));
   }
   const double cpu = CpuSeconds() - cpu0, wall = Now() - wall0;
-  if (cam.state() == camera::CameraSwitch::State::Failed) {
-    std::printf("%s\n", cam.message().toUtf8().constData());
+  // The presses of a run cut short would pass for those of a whole one.
+  if (cam.state() != State::Ended) {
+    if (Over(cam.state()))
+      std::printf("%s\n", cam.message().toUtf8().constData());
+    else
+      std::printf("the video did not end within %.0f s (%d frames measured)\n", wall, cam.framesSeen());
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
